When the handle-release checks or the swallowed-failure test for toasts fail, the output gives bare numbers or a false condition. The output should show which bridge calls were recorded, which failure case broke and what was logged, so the cause is clear without a debugger.

Two places check the right things but say little when they fail. The release checks reduce the recorded calls to indices and counts, so a missing release of the player class reports only that playerReleasedAt is -1 and that released is 1 instead of 2. The swallowed-failure test makes three identical MobileToast::Show calls and looks at the log once, after the last one. If any of them logs, the message is that log.Entries().empty() is false, with neither the text nor the case that produced it.

For the release checks, I put the whole recorded sequence into a SCOPED_TRACE just before the first comparison. The bridge test support already has a PrintTo for RecordedJavaCall, so ::testing::PrintToString(calls) renders it readably. A trace suits this better than a message streamed onto one expectation, because it also covers the checks that follow in the same loop pass. If the player class is never released, the comparison still reports -1 against -1, but the trace now lists the calls, and the absent ReleaseClass entry for that class is easy to spot.

For the failure test, a small local lambda takes the name of the case, shows the toast, and checks both the exception and the log immediately. Suppose only the currentActivity case writes a warning. Today the final check says false where true is expected. With the lambda, the failure carries the trace "currentActivity throws" and prints the warning's text through log.Lines(). I keep Entries().empty() as the condition, so what counts as silent does not change.

The capture has to be cleared after each case, otherwise one stray line would also fail the cases after it and blame them wrongly. Clearing loses no coverage, because the log is checked just before. The scripted failures and their order stay as they are, including the removed runtime as the last case. Passing runs behave as before, and no production code has to change.

@@ -91,6 +91,8 @@
             found += calls[i].kind == JavaCallKind::FindClass;
             released += calls[i].kind == JavaCallKind::ReleaseClass;
         }
+        // The indices and counts below say little by themselves; a failure lists the calls too.
+        SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(calls));
         EXPECT_NE(playerReleasedAt, -1);
         EXPECT_LT(playerReleasedAt, durationReadAt);
         // One handle for the player class and one for the toast class, each found and released
@@ -112,16 +114,23 @@
 TEST_F(MobileToastTest, EveryFailureIsSwallowedSilently) {
     ScriptAndroid();
     LogCapture log;
+    // Checks each case by itself, so a failure names the case and prints the lines it logged.
+    const auto expectSilent = [&log](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_NO_THROW(MobileToast::Show("No Internet Connection!", false));
+        EXPECT_TRUE(log.Entries().empty()) << "logged: " << ::testing::PrintToString(log.Lines());
+        // A line logged here must not be blamed on the next case.
+        log.Clear();
+    };
     m_recorder->Throw(kToast, "makeText", "java.lang.RuntimeException: no looper");
-    EXPECT_NO_THROW(MobileToast::Show("No Internet Connection!", false));
+    expectSilent("makeText throws");
     // The makeText failure is still scripted, but the activity is read first, so this call fails
     // earlier than the previous one.
     m_recorder->Throw(kPlayer, "currentActivity", "java.lang.NoSuchFieldError: currentActivity");
-    EXPECT_NO_THROW(MobileToast::Show("No Internet Connection!", false));
+    expectSilent("currentActivity throws");
     // The last case has no runtime at all; the fixture's TearDown puts the previous one back.
     java::JavaRuntime::Install(nullptr);
-    EXPECT_NO_THROW(MobileToast::Show("No Internet Connection!", false));
-    EXPECT_TRUE(log.Entries().empty());
+    expectSilent("no runtime installed");
 }
 
 TEST(MobileToastEmulationTest, TheDesktopEmulationShowsTheToast) {
